In a date edit, the keypad + and - move the date by a single day, even with Shift or Ctrl held. Planning a visit a few weeks, months or a year away therefore means many key presses or a trip to the calendar. Shift with a keypad sign should move the date by a week, Ctrl by a month and Ctrl+Shift by a year. An unmodified sign should still move it by one day.

The keypad branch for dates looks at `mods` only to see whether `Qt::KeypadModifier` is set. After that, `CALKEYDOWN` gets 1 or -1 depending on the key, so Shift and Ctrl are accepted but make no difference. With 12-03-2024 in the edit, plus gives 13-03-2024, and so does Ctrl with plus. Reaching 12-04-2024 takes 31 presses. The modifiers are already at hand at this point, so larger steps need no new setting.

`CALKEYDOWN` takes an int, and the values passed today show that it counts days. I want to keep that contract, because the function is declared in the class and subclasses may call it. A month or a year is not a fixed number of days, though, so something has to turn the modifiers into a day count for the date at hand. I put that into a small file-local helper, which works out the target date with `addMonths()` or `addYears()` and returns `daysTo()` from the start. The write-back then goes through the same call as a plain sign, so a larger step should be announced just as a one-day step is. Giving `CALKEYDOWN` a unit parameter would change the class declaration for no gain, and a flat 30 days for a month would drift away from the day the user started on.

With the new code, Ctrl and plus on 12-03-2024 yields a count of 31 and the date 12-04-2024. Shift and plus gives 19-03-2024, and Ctrl+Shift and plus gives 12-03-2025. Month ends follow Qt's rule that a day missing from the target month becomes that month's last day. So 31-01-2024 plus a month is a step of 29 days to 29-02-2024, and 29-02-2024 plus a year is 28-02-2025. Going forward a month and back again therefore does not always return to the start: 31-01-2024 comes back as 29-01-2024. That is what people expect of calendar months, and remembering the first day would need extra state.

The helper needs a valid date, so the branch parses the shown text once, checks it, and passes it on. An incomplete or impossible date still beeps, whichever modifiers are held. A plus or minus from the main keyboard row does not enter this branch and is still never typed into a date. The comment about moving by one day has to change, since it would no longer be true. What still has to be checked is whether any window binds Ctrl with plus or minus as a shortcut, because such a shortcut would probably take the key before the edit sees it.

A test should send the keypad signs with no modifier, Shift, Ctrl and both, in each direction, and compare the resulting dates. It should include 31-01-2024 and 29-02-2024 for the shortened months, and a half-filled date with Ctrl held, which must beep and keep its text. The unmodified case matters most, because existing users rely on it.

@@ -73,6 +73,21 @@
     default:
         return 0;
     }
+}
+
+// How many days a keypad sign moves a date: one day alone, a week with Shift, a month with Ctrl and
+// a year with both. Months and years differ in length, so they are counted from the date itself. A
+// day the target month lacks becomes its last one: 31-01-2024 plus a month is 29-02-2024, 29 days.
+int keypadDayStep(const QDate& date, int sign, Qt::KeyboardModifiers mods) {
+    const bool shift = mods & Qt::ShiftModifier;
+    const bool ctrl = mods & Qt::ControlModifier;
+    if (ctrl && shift)
+        return int(date.daysTo(date.addYears(sign)));
+    if (ctrl)
+        return int(date.daysTo(date.addMonths(sign)));
+    if (shift)
+        return 7 * sign;
+    return sign;
 }
 
 } // namespace
@@ -466,11 +481,12 @@
         return;
     }
     if (k == Kind::Date) {
-        // The keypad signs move a complete date by one day; with no valid date there is nothing to
-        // count from, hence the beep.
+        // The keypad signs move a complete date by one day, or by a week, month or year with Shift,
+        // Ctrl or both; with no valid date there is nothing to count from, hence the beep.
         if ((mods & Qt::KeypadModifier) && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
-            if (parseAppDate(displayText().trimmed()).isValid())
-                CALKEYDOWN(key == Qt::Key_Plus ? 1 : -1);
+            const QDate date = parseAppDate(displayText().trimmed());
+            if (date.isValid())
+                CALKEYDOWN(keypadDayStep(date, key == Qt::Key_Plus ? 1 : -1, mods));
             else
                 controlBeep();
             return;
